The seams table sets and compares most of what the test environment can switch on, but it says nothing about `K4_AUDIO_OUT` or `K4_OBJECT_BUDGET_MIB`. If either were parsed wrongly, the tests would still pass, and a run would quietly write no WAV file or use the wrong budget. Please cover both: accepted values, and malformed budgets such as trailing text, a negative number or one too large for an int. The tests should also make it hard to add another field to `Seams` without covering it, so that this gap does not come back.

`Seams` declares `audioOutPath` for `K4_AUDIO_OUT` and `objectBudgetMiB` for `K4_OBJECT_BUDGET_MIB`. Neither variable appears in the row called "every seam", and `ExpectSameSeams` goes from `stateLogPath` to `frameTimesPath` to `desktopBpp` and then ends. So the row's name promises more than it delivers, and the comparison skips two fields.

The comparison is the more serious half. Suppose a row sets `K4_OBJECT_BUDGET_MIB` to 64 and its expectation forgets to mention it. The parsed `objectBudgetMiB` is 64 and the expected one is still the default 0, yet `ExpectSameSeams` reports no difference, because it never looks at that field. In the other direction, a parser that ignored the variable altogether would also look correct. With the two comparisons in place, 64 against 0 fails, and the failure names `objectBudgetMiB`.

The same holds for the audio path. With `K4_AUDIO_OUT` set to `/tmp/mix.wav`, the field should hold exactly that text. Today a parser that left it empty would go unnoticed here, and the first sign of trouble would be a run that produces no WAV file. That is an unpleasant way to find a misspelt variable name, since an empty `audioOutPath` is also the legitimate "off" state.

Adding two comparisons and two entries would close the present gap, but it would not address why the gap exists. The comparison is a list kept by hand, and nothing connects it to the declaration of `Seams`. A third field could be forgotten in the same way. I therefore want something that reacts when the struct grows, and not only a longer list.

A structured binding over `Seams` does that with the language alone. A binding must name exactly as many elements as the aggregate has members, so a new member stops the test from compiling until someone names it. The comment beside the binding then points to the two other places that need the field, `kEverySeam` and `ExpectSameSeams`. A defaulted `operator==` on `Seams` would also follow the struct, but it would mean changing the header, and it would give one yes or no where the present comparison names the field that differs.

Having bound the names, I can make the test say something useful at run time too. It parses the full environment and requires each field except `errors` to differ from a default `Seams`. This checks the test data itself: if someone names a new field in the binding and adds its `EXPECT_NE`, but forgets to put its variable in the environment, the field stays at its default and the check fails. `errors` is the exception, since it has to stay empty for well-formed input.

That requirement exposes one value in the current row. `K4_CLOCK` is plain `virtual` there, so `clockStart` stays at its default of 0x00010000 and would fail the new check. I give the full environment `virtual:0x2000` instead, and its expectation sets `clockStart` to 0x2000. The plain form still deserves its own case, because it shows that leaving out the start keeps the default, so it moves to a separate row beside the one for `real`. Nothing that was checked before is lost.

Two tests now need the full environment, so it becomes a constant, `kEverySeam`, defined just ahead of the table. The alternative is for the second test to pick the row out of `kSeamsCases` by index or by name, which ties it to the row order or to a label meant for tracing. Both the constant and the table are initialised dynamically, but objects of that kind in one translation unit are initialised in the order of their definitions. The constant is therefore complete when the table copies it.

For the budget's own rows I rely on the rule stated above the table: a bad value leaves its seam at the default and adds one error naming the variable, and numbers take decimal or 0x hex. So `1` gives 1 and `0x10` gives 16. The values `x`, `64MiB`, `-1` and `2147483648` each leave `objectBudgetMiB` at 0 with one error. `2147483648` is one more than a 32-bit int can hold, so it cannot be stored in the field whatever upper limit the parser uses.

The `64MiB` case is the one I find most worth having. The variable's name ends in `MIB`, so writing the unit after the number is an easy mistake. A lenient reading that stopped at the first non-digit would accept it as 64, and the error would disappear. The row insists on refusal, just as the other numeric seams probably refuse trailing text.

I match only the variable's name in these errors, not the full wording. The exact text after the name probably resembles that of the other numeric seams, but the stated rule promises only that the variable is named, and pinning more would make the rows depend on a phrase that nobody has promised. I also leave a budget of 0 out of the table. The header gives 0 the meaning "the live objects' own budget", and whether the parser accepts an explicit 0 or refuses it still has to be checked before a row takes a side.

The audio path gets a row with a space and a colon in it, `/tmp/run 1/a:b.wav`. `K4_CAPTURE` splits its value at a colon, so a path holding one is the natural way to show that `K4_AUDIO_OUT` is taken whole. A last row combines a good audio path with a malformed budget. It expects the path to be kept and only the budget to be reported, so one bad seam does not switch off its neighbour.

An empty budget needs its own short row, because it differs from a malformed one. Empty counts as unset, so the expected result is the default and no error at all, whereas `x` gives the same default with one error. If the empty text reached the number parser, it would probably be reported as not a number, and this row would catch that.

The cost of the binding is that extending `Seams` breaks the build of this test until it is updated. I accept that deliberately, because the repair is a name in the binding, a check, an entry in the environment and its expectation, and the comparison. The compiler forces only the first of these, but the comment lists the rest at the point where the build stops. The binding follows declaration order, so reordering members of the same type would attach the wrong name to a value. The checks would still cover each field's departure from its default in most such cases, and `ExpectSameSeams` compares by member name, so a real mix-up in parsing still shows there.

@@ -65,12 +65,32 @@
     EXPECT_EQ(a.failSteps, b.failSteps);
     EXPECT_EQ(a.loseDeviceFrame, b.loseDeviceFrame);
     EXPECT_EQ(a.stateLogPath, b.stateLogPath);
+    EXPECT_EQ(a.audioOutPath, b.audioOutPath);
     EXPECT_EQ(a.frameTimesPath, b.frameTimesPath);
     EXPECT_EQ(a.desktopBpp, b.desktopBpp);
+    EXPECT_EQ(a.objectBudgetMiB, b.objectBudgetMiB);
 }
 
 // The expectation for rows whose result equals a default Seams.
 void Nothing(plat::Seams&) {}
+
+// Every seam at once, each with a value that differs from its default.
+const Env kEverySeam = {
+    {"K4_HEADLESS", "1"},
+    {"K4_CLOCK", "virtual:0x2000"},
+    {"K4_SCRIPT", "/tmp/run 1/script.txt"},
+    {"K4_QUIT_AFTER", "120"},
+    {"K4_CAPTURE", "1,5,9:/tmp/out"},
+    {"K4_EDITOR_SOCKET", "/tmp/editor.sock"},
+    {"K4_SHOWCMD", "5"},
+    {"K4_FAIL", "d3d_device,file_write"},
+    {"K4_LOSE_DEVICE", "30"},
+    {"K4_STATE_LOG", "/tmp/state.log"},
+    {"K4_AUDIO_OUT", "/tmp/mix.wav"},
+    {"K4_FRAME_TIMES", "/tmp/run 1/frames.txt"},
+    {"K4_DESKTOP_BPP", "16"},
+    {"K4_OBJECT_BUDGET_MIB", "64"},
+};
 
 // The rows show that an empty value counts as unset, and that a bad value leaves its seam at the
 // default and adds one error naming the variable. Numbers take decimal or 0x hex, with no sign,
@@ -79,21 +99,11 @@
 const SeamsCase kSeamsCases[] = {
     {"nothing set", {}, Nothing, {}},
     {"every seam",
-     {{"K4_HEADLESS", "1"},
-      {"K4_CLOCK", "virtual"},
-      {"K4_SCRIPT", "/tmp/run 1/script.txt"},
-      {"K4_QUIT_AFTER", "120"},
-      {"K4_CAPTURE", "1,5,9:/tmp/out"},
-      {"K4_EDITOR_SOCKET", "/tmp/editor.sock"},
-      {"K4_SHOWCMD", "5"},
-      {"K4_FAIL", "d3d_device,file_write"},
-      {"K4_LOSE_DEVICE", "30"},
-      {"K4_STATE_LOG", "/tmp/state.log"},
-      {"K4_FRAME_TIMES", "/tmp/run 1/frames.txt"},
-      {"K4_DESKTOP_BPP", "16"}},
+     kEverySeam,
      [](plat::Seams& s) {
          s.headless = true;
          s.virtualClock = true;
+         s.clockStart = 0x2000;
          s.scriptPath = "/tmp/run 1/script.txt";
          s.quitAfter = 120;
          // The frames come before the first colon, and the capture folder is the rest.
@@ -104,8 +114,10 @@
          s.failSteps = {"d3d_device", "file_write"};
          s.loseDeviceFrame = 30;
          s.stateLogPath = "/tmp/state.log";
+         s.audioOutPath = "/tmp/mix.wav";
          s.frameTimesPath = "/tmp/run 1/frames.txt";
          s.desktopBpp = 16;
+         s.objectBudgetMiB = 64;
      },
      {}},
     {"empty values count as unset",
@@ -115,6 +127,10 @@
     {"headless 0 is off", {{"K4_HEADLESS", "0"}}, Nothing, {}},
     {"headless other", {{"K4_HEADLESS", "yes"}}, Nothing, {"K4_HEADLESS: expected 1 or 0: 'yes'"}},
     {"clock real", {{"K4_CLOCK", "real"}}, Nothing, {}},
+    {"clock virtual keeps the default start",
+     {{"K4_CLOCK", "virtual"}},
+     [](plat::Seams& s) { s.virtualClock = true; },
+     {}},
     {"clock start hex",
      {{"K4_CLOCK", "virtual:0x7FFFF000"}},
      [](plat::Seams& s) {
@@ -222,6 +238,32 @@
     {"lose device zero", {{"K4_LOSE_DEVICE", "0"}}, Nothing, {"K4_LOSE_DEVICE"}},
     {"desktop depth 32", {{"K4_DESKTOP_BPP", "32"}}, Nothing, {}},
     {"desktop depth other", {{"K4_DESKTOP_BPP", "24"}}, Nothing, {"K4_DESKTOP_BPP: not 16 or 32"}},
+    {"audio out keeps its spaces and colons",
+     {{"K4_AUDIO_OUT", "/tmp/run 1/a:b.wav"}},
+     [](plat::Seams& s) { s.audioOutPath = "/tmp/run 1/a:b.wav"; },
+     {}},
+    {"object budget of one",
+     {{"K4_OBJECT_BUDGET_MIB", "1"}},
+     [](plat::Seams& s) { s.objectBudgetMiB = 1; },
+     {}},
+    {"object budget hex",
+     {{"K4_OBJECT_BUDGET_MIB", "0x10"}},
+     [](plat::Seams& s) { s.objectBudgetMiB = 16; },
+     {}},
+    {"object budget empty", {{"K4_OBJECT_BUDGET_MIB", ""}}, Nothing, {}},
+    {"object budget with its unit",
+     {{"K4_OBJECT_BUDGET_MIB", "64MiB"}},
+     Nothing,
+     {"K4_OBJECT_BUDGET_MIB"}},
+    {"object budget negative", {{"K4_OBJECT_BUDGET_MIB", "-1"}}, Nothing, {"K4_OBJECT_BUDGET_MIB"}},
+    {"object budget beyond int",
+     {{"K4_OBJECT_BUDGET_MIB", "2147483648"}},
+     Nothing,
+     {"K4_OBJECT_BUDGET_MIB"}},
+    {"a bad object budget leaves the audio file on",
+     {{"K4_AUDIO_OUT", "/tmp/mix.wav"}, {"K4_OBJECT_BUDGET_MIB", "x"}},
+     [](plat::Seams& s) { s.audioOutPath = "/tmp/mix.wav"; },
+     {"K4_OBJECT_BUDGET_MIB"}},
     {"errors of several seams are all kept, the good ones still apply",
      {{"K4_HEADLESS", "1"}, {"K4_QUIT_AFTER", "soon"}, {"K4_LOSE_DEVICE", "-1"}},
      [](plat::Seams& s) { s.headless = true; },
@@ -244,6 +286,34 @@
             EXPECT_NE(actual.errors[i].find(c.errorPieces[i]), std::string::npos)
                 << actual.errors[i];
     }
+}
+
+// kEverySeam must move every field but errors off its default. The binding names all the fields of
+// Seams, so a new field stops this test from compiling until it is named here. It then needs a
+// check below, a value in kEverySeam with its expectation, and a line in ExpectSameSeams.
+TEST(ParseSeams, EverySeamMovesItsFieldOffTheDefault) {
+    const plat::Seams defaults{};
+    const plat::Seams parsed = Parse(kEverySeam);
+    const auto& [headless, virtualClock, clockStart, scriptPath, quitAfter, captureFrames,
+                 captureDir, editorSocket, showCmd, failSteps, loseDeviceFrame, stateLogPath,
+                 audioOutPath, frameTimesPath, desktopBpp, objectBudgetMiB, errors] = parsed;
+    EXPECT_NE(headless, defaults.headless);
+    EXPECT_NE(virtualClock, defaults.virtualClock);
+    EXPECT_NE(clockStart, defaults.clockStart);
+    EXPECT_NE(scriptPath, defaults.scriptPath);
+    EXPECT_NE(quitAfter, defaults.quitAfter);
+    EXPECT_NE(captureFrames, defaults.captureFrames);
+    EXPECT_NE(captureDir, defaults.captureDir);
+    EXPECT_NE(editorSocket, defaults.editorSocket);
+    EXPECT_NE(showCmd, defaults.showCmd);
+    EXPECT_NE(failSteps, defaults.failSteps);
+    EXPECT_NE(loseDeviceFrame, defaults.loseDeviceFrame);
+    EXPECT_NE(stateLogPath, defaults.stateLogPath);
+    EXPECT_NE(audioOutPath, defaults.audioOutPath);
+    EXPECT_NE(frameTimesPath, defaults.frameTimesPath);
+    EXPECT_NE(desktopBpp, defaults.desktopBpp);
+    EXPECT_NE(objectBudgetMiB, defaults.objectBudgetMiB);
+    EXPECT_TRUE(errors.empty());
 }
 
 class SeamsInForce : public ::testing::Test {
